When an audio thread fails to finish in time after being asked to stop, the only trace beyond the return code is an error log line, and that line is lost while logging is off. The audio status text should report how many stop requests have timed out, and how many of those were repeats for a thread already asked. With no timeouts, the text should stay as it is.

media_waitTaskStop asks a thread to stop, then polls twenty times with a 10 ms sleep each. If the state does not reach kTaskStopped, it writes "stop task time out!" through MEDIA_ERR and returns -1. MEDIA_ERR does nothing unless the log switch is enabled, so on a normally configured machine the event leaves no record apart from the return code. That matters because the caller must then keep everything the thread uses. The audio status text is where someone would look for such a condition, but media_audioGetDebugInfo gathers only the texts of the four modules, and media_waitTaskStop passes nothing on to them.

I count timeouts in media_waitTaskStop itself, because every caller's timeout passes through its one failing return. A counter in each module object would split the same fact over several places, and it would probably disappear when the object is deleted. I also want to distinguish one stubborn thread from several slow ones, so a second counter covers calls that found the stop already asked for. The existing exchange already provides this: on success expected stays kTaskRunning, and on failure it holds the actual state, which past the early return can only be kTaskStopAsked. I considered adding the time of the last timeout, but media_GetRelTimeMs fixes its base on its first call, so calling it here could shift the base of later stamps.

Take a state that holds kTaskRunning and is never set to kTaskStopped, with two calls made on it. Today both calls return -1 and the status text says nothing about them. With the counters, the first call raises the total to 1 and leaves the repeats at 0, and the second raises them to 2 and 1. The status text then ends with "stop timeouts 2, repeated 1". If the thread finishes between the two calls, the second one takes the early return with 0 and counts nothing.

The new section goes last in the sections array, so the module texts keep their order and positions. It returns 0 without adding text while the total is 0, which leaves the output unchanged in normal use. It starts with a newline because I have not checked whether the output module's text ends with one, and a blank line is better than two joined sentences. When the module texts fill the buffer, the loop stops before this section, and a partial fit is cut by StatusText. Stops may run on different threads, so both counters are atomic. The total is raised first and read last, so the repeats shown cannot exceed it.

A test can drive this with a plain atomic state and no thread. It should check the -1 results, the growth of both numbers after a first and a second call, and that a call on a stopped state returns 0 and changes neither. The counters last for the whole process and have no reset, so a test should compare differences unless it runs in its own process. It should also confirm that the section is absent before any timeout, and that a small buffer stays terminated within its size.

@@ -14,7 +14,7 @@
 // this order, each behind its own setUp flag, so later calls leave finished modules alone. Threads
 // are started detached, so they cannot be joined: stopping one means a handshake over an atomic
 // state that the thread itself must set to stopped. The status query lets the four modules append
-// their text, one after another, to the caller's buffer.
+// their text, one after another, to the caller's buffer; stop timeouts, if any, follow at the end.
 AiModule g_aiMod;
 AencModule g_aencMod;
 AdecModule g_adecMod;
@@ -47,6 +47,26 @@
   }
 }
 
+namespace {
+
+// Calls of media_waitTaskStop that timed out since the process started, and those among them whose
+// thread had already been asked to stop by an earlier call.
+Counter g_stopTimeouts{0};
+Counter g_stopRepeats{0};
+
+// Adds nothing while no stop has timed out.
+int media_stopStatusText(char *buf, int size) {
+  StatusText text(buf, size);
+  // The total is raised first and read last, so the repeats shown never exceed it.
+  int repeats = g_stopRepeats.load();
+  int timeouts = g_stopTimeouts.load();
+  // The leading newline keeps this apart from the text of the module before it.
+  if (timeouts > 0) text.Add("\nstop timeouts %d, repeated %d\n", timeouts, repeats);
+  return text.Length();
+}
+
+}  // namespace
+
 // A state other than running or stop-asked means the thread is not there;
 // a thread that was asked before and has not finished is waited for again,
 // so nothing it uses is freed under it.
@@ -56,12 +76,17 @@
   // stop already asked for from a thread that is gone.
   if (!state->compare_exchange_strong(expected, kTaskStopAsked) && expected != kTaskStopAsked)
     return 0;
+  // A successful exchange leaves expected at running.
+  const bool repeated = expected == kTaskStopAsked;
   // Twenty sleeps of 10 ms give the thread about 200 ms. On -1 it may still be running, so the
   // caller must keep everything it uses; the state stays stop-asked and the call can be repeated.
   for (int i = 0; i < 20; ++i) {
     usleep(10000);
     if (state->load() == kTaskStopped) return 0;
   }
+  // Counted for the status text, since the log line is lost while logging is off.
+  ++g_stopTimeouts;
+  if (repeated) ++g_stopRepeats;
   MEDIA_ERR("%s(%d): stop task time out!", __func__, __LINE__);
   return -1;
 }
@@ -183,7 +208,8 @@
   buf[0] = '\0';
   int len = 0;
   int (*const sections[])(char *, int) = {media_aiStatusText, media_aencStatusText,
-                                          media_adecStatusText, media_aoStatusText};
+                                          media_adecStatusText, media_aoStatusText,
+                                          media_stopStatusText};
   for (auto section : sections) {
     // One byte is kept for the terminator: with size 100 the loop ends once len reaches 99.
     if (len >= size - 1) break;
